After the user moves the standalone window to a larger display, the editor still cannot be dragged larger than the previous display allowed. The maximum size should follow the display the window is on now, and a move to a smaller display must not shrink the editor.

fit passes placement.maximumEditorSize to constrainer.setSizeLimits, so the cap describes the display the window is on when fit runs. A window that the user moves later is meant to stay where it is, so a move does not bring a new fit. checkBounds measures the room beside the window on the present display, but then hands the bounds to the base class, which still applies the old cap. The two limits therefore disagree once the window has changed display.

Take a window that adds 40x60 around its editor, with an editor maximum well above both displays. On a 1920x1040 user area the cap is 1880x980. After a move to a 2560x1400 area, a drag of the right edge still ends at an editor width of 1880, however much room is left. With the cap recomputed in checkBounds it becomes 2520x1340, and the drag can use the new display.

Calling fit on every move would also refresh the cap, but it would resize and reposition a window that the user has just placed. checkBounds already has the window and its user area, and place already does the arithmetic, so I take only maximumEditorSize from it and set the limits just before the base class reads them. The minimum stays the editor's own.

The opposite move needs care, because checkBounds probably runs for plain moves as well as for edge drags. On a 1366x728 area the cap from place is 1326x668, and applying that to an 1800x900 editor would shrink it in the middle of a move. Clamping the present size between that cap and the editor's own maximum gives 1800x900, so the size survives and cannot grow further there. The clamp is always valid because place never returns a cap above the maximum. A test should pin down both directions: more growth after a move to a larger area, and an unchanged size after a move to a smaller one.

@@ -88,7 +88,8 @@
 
     const auto placement = place (found->windowArea, { editor.getWidth(), editor.getHeight() }, found->userArea, minimum, maximum);
     // Only the cap follows the display; minimum and maximum stay as they were taken at
-    // construction.
+    // construction. Constrainer::checkBounds renews the cap later, since the user may move the
+    // window to another display without a new fit.
     constrainer.setSizeLimits (minimum.width, minimum.height, placement.maximumEditorSize.width, placement.maximumEditorSize.height);
 
     // The window follows the editor's size (JUCE's standalone window resizes
@@ -130,6 +131,18 @@
 
         if (isStretchingTop && ! isStretchingBottom)
             bounds.setTop (juce::jmax (bounds.getY(), bounds.getBottom() - longest (owner.editor.getHeight(), window.getY() - area.getY())));
+
+        // The cap is taken from the display the window is on now, which may not be the one it was
+        // fitted to. For example, with a 40x60 border, a move from a 1920x1040 area to a 2560x1400
+        // one raises the cap from 1880x980 to 2520x1340.
+        const Size present { owner.editor.getWidth(), owner.editor.getHeight() };
+        const auto cap = place (window, present, area, owner.minimum, owner.maximum).maximumEditorSize;
+
+        // An editor already larger than that cap keeps its present size, so that moving the window
+        // to a smaller display does not shrink it.
+        setSizeLimits (owner.minimum.width, owner.minimum.height,
+                       juce::jlimit (cap.width, owner.maximum.width, present.width),
+                       juce::jlimit (cap.height, owner.maximum.height, present.height));
     }
 
     // The base class then applies the size limits set on this constrainer.
